When side views, the clear button or the border padding use up a text field's whole width, its text has nowhere to show, and nothing says why. Report this on standard error during layout, with the sizes involved but never the text, so a bad layout is easy to trace.

When a text field is laid out, layoutSubviews hides or shows its side views and puts the right view against the right edge at whatever width it already has. Nothing checks whether any width is left for the text. A side view that is too wide is therefore accepted silently. The person typing sees an apparently dead field, and the developer has no hint that the cause is geometry and not a delegate or a disabled field.

The end of layoutSubviews is the right place to look, because the right view's frame has just been set there. I ask textRect for the remaining width instead of adding up the parts again, so the report follows the same rule as the field's own geometry. Reporting from textRect itself would be worse: drawing and caret placement probably call it many times for each layout. I write to stderr through the standard library. Whether the program has a logger of its own that should take this line still has to be checked.

Take a field identified as "search", 100 wide and without a border, with a left view 60 wide and a right view 50 wide, both shown. The right view is placed at 50, which is inside the left view's 60 points. Today the layout finishes and prints nothing. With the check it prints `TextField "search": no room for its text: width 100, left view 60, right view 50, without border, clear button not shown`. If the same field is 200 wide, the right view starts at 150, room remains, and nothing is printed.

A field whose width is still 0 is skipped, since it has probably not been given its frame yet. A hidden side view counts as 0, so the numbers describe what is on show. The message carries the identifier and sizes but no text, because the field may hold a password. A field that stays too narrow is reported again at each layout, which I accept because the condition is a mistake in the screen. The check changes no frames. A test should capture stderr for the 100 and 200 wide fields and for one with zero width.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -384,6 +385,19 @@
         Rect f = rightView_->frame();
         rightView_->setFrame({bounds().maxX() - f.width, bounds().midY() - f.height / 2, f.width, f.height});
     }
+    // What stands beside the text can take the whole width, and then the text has nowhere to show.
+    // Only sizes are reported, never the text, which may be a password. A field that has no width
+    // yet is left out.
+    if (bounds().width > 0 && textRect().width <= 0) {
+        const double leftWidth = leftView_ && showsSideView(leftViewMode_) ? leftView_->frame().width : 0;
+        const double rightWidth = rightView_ && showsSideView(rightViewMode_) ? rightView_->frame().width : 0;
+        std::fprintf(stderr,
+                     "TextField \"%s\": no room for its text: width %g, left view %g, right view %g, "
+                     "%s border, clear button %s\n",
+                     accessibilityIdentifier().c_str(), bounds().width, leftWidth, rightWidth,
+                     borderStyle_ == TextBorderStyle::None ? "without" : "with",
+                     isClearButtonShown() ? "shown" : "not shown");
+    }
 }
 
 Size TextField::sizeThatFits(Size) const {
